The help window offers only back, forward and contents buttons, so finding a word on a long help page means reading through it. Readers should be able to search the open page from the window itself. Matches are found as the text is typed, ignoring case, and highlighted, with a count beside the field. The reader can step forward and backward through them, wrapping at the ends of the page. The platform's Find keys and Enter should work, and Escape should end the search. After moving to another page, the same text is looked for there. Notices about links stay separate from search results.

The help window is built around a QTextBrowser, and the only controls in its top bar are m_back, m_forward and m_contents, followed by a stretch. The constructor connects nothing that looks for text. Someone who opens the help to find one word has to scroll and read, even though QTextDocument already has a find function that this window never offers.

The feature belongs in the constructor and in the unnamed namespace above it. The class declaration has no members for a search, and I want to leave it alone because the main window and the tests build against it. The new widgets can be locals parented to the window, and lambdas can capture them. The steps that need only a browser become free functions next to folderOf.

The obvious approach is to call QTextEdit::find on each step and move the cursor to the start or end of the page when it fails. I decide against that because the highlighted matches and the visited matches would come from two separate searches. If the text is "aa" and the page holds "aaa", a forward scan finds one match at position 0, while a backward search from the end can land at position 1, which is not highlighted. The count would then describe a different set from the one being stepped through.

So there is one scan and one list. markMatches walks the document with QTextDocument::find, passing the previous match as the cursor so that each search resumes behind it, and stores the results as the browser's extra selections. selectMatch then only picks an entry from that list. The highlight, the count and the stepping agree because they all read the same extraSelections(). It also means the window keeps no second copy of the matches.

Picking an entry needs three variants, which the Seek enum names. Next looks for the first match that starts at or behind the end of the current selection. Here and Previous measure from the start of the selection, and Previous then takes the entry before the one found. Adding the total and taking the remainder handles both ends, so an index of -1 becomes the last match and an index equal to the total becomes the first.

Here exists for typing. If every keystroke acted like Next, adding a character to the search would jump past a match that still fits. Because Here measures from the start of the selection, a longer text stays on the same place as long as that place still matches, and moves on only when it no longer does.

Take a page whose text is 抽奖前先登记，抽奖后核对. Today the window gives no way to look for 抽奖 at all. With the search, the matches start at positions 0 and 7. Typing 抽 selects the first one, and completing it to 抽奖 measures from 0 again, so the selection grows in place and the label reads 第 1 处，共 2 处.

Pressing Enter on that page measures from 2, the end of the selection, and reaches the match at 7, so the label reads 第 2 处，共 2 处. Another Enter measures from 9, finds no later match, and the index 2 wraps to 0. Stepping backward from the first match gives index -1, which wraps to the second one.

When nothing matches, the selection should not stay on an older result while the label says 没有找到. selectMatch therefore collapses the selection to its start in that case. Collapsing to the start rather than the end matters: after a typing mistake is corrected, the search resumes from the same place and finds the same match again. An empty field takes the same path, but its label is simply cleared, because an empty search has not failed.

Changing pages needs its own handling, because the highlights belong to the text that was loaded before. The constructor already listens to sourceChanged to update the window title from documentTitle(), so the new content is available by then. A second connection on the same signal marks the new page and reports the total without selecting anything. Selecting a match there would scroll the reader away from the spot a link with a fragment has just led to. Stepping then continues from wherever the text cursor stands, which is probably the start of a freshly loaded page.

The result of a search gets its own label instead of the notice beneath the page. The public notice() is documented as what the window last said about a link it could not open, and the tests compare whether it is empty after follow(). A failed search written there would make an unrelated link look broken, and a successful link would wipe out the search result.

For the keys, the two step buttons carry the platform's FindNext and FindPrevious sequences as button shortcuts, so they do nothing while the buttons are disabled. The buttons come from navigationButton, which turns auto-default off, so Enter still presses no button. Instead, the field's returnPressed signal runs the search directly. The Find sequence focuses the field and selects its text. Escape is limited to the field with Qt::WidgetShortcut, where it clears the text and hands the focus to the page.

The field and its buttons are created right after m_contents and before the browser, so the default tab order follows the layout from left to right. They sit behind the stretch and leave the existing buttons where they are. Calling report(0) before the first page loads disables both step buttons, in the same way that m_back and m_forward start disabled. The highlight sets a dark foreground as well as a light background, because a light text colour from a dark desktop theme would be unreadable on yellow.

A test can find the field by its object name txtFind, type a word that the help page contains, and check that extraSelections() is not empty and that textCursor().selectedText() equals the word apart from case. Stepping as many times as there are matches should return to the first selection, and one step back from there should reach the last. A text that does not occur should leave no selection, disabled step buttons and an empty notice(). Following a link to another help page with text in the field should mark that page afresh.

@@ -3,6 +3,9 @@
  * notice label beneath. The browser opens no links itself: each click goes to follow(), which
  * resolves it against the current page. follow() hands web addresses to the desktop, loads only
  * .html pages lying directly in the home page's folder, and reports anything else in the notice.
+ * A search field in the bar looks through the open page: markMatches() highlights every match as
+ * an extra selection of the browser, and selectMatch() steps through those. What a search finds
+ * is told beside the field, never in the notice, which is about links only.
  * showFor keeps one help window per owner, creating it centred over the owner's window and moved
  * to fit the screen, and the window is deleted when closed.
  */
@@ -15,9 +18,13 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace
 {
@@ -40,6 +47,57 @@
     return page.resolved(QUrl(QStringLiteral(".")));
 }
 
+// Which match to select: the first from the start of the selection on, so that typing further
+// keeps a match that still fits, or the one after or before the selection.
+enum class Seek { Here, Next, Previous };
+
+// Highlights every match of `text` in the open page, whatever its case; an empty text takes the
+// highlights away.
+void markMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *page = browser->document();
+    QTextCursor match = text.isEmpty() ? QTextCursor() : page->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so a match stays readable on a dark desktop too.
+        mark.format.setBackground(QColor(0xFF, 0xE0, 0x82));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        // The search goes on behind the match just found.
+        match = page->find(text, match);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects one of the highlighted matches, going round at either end of the page, and returns its
+// number counted from 1; 0 when there is none.
+int selectMatch(QTextBrowser *browser, Seek seek)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const int total = int(marks.size());
+    QTextCursor place = browser->textCursor();
+    if (total == 0) {
+        // Back to where the selection began, so a corrected text is looked for from there.
+        if (place.hasSelection()) {
+            place.setPosition(place.selectionStart());
+            browser->setTextCursor(place);
+        }
+        return 0;
+    }
+    const int from = seek == Seek::Next ? place.selectionEnd() : place.selectionStart();
+    int index = 0;
+    while (index < total && marks.at(index).cursor.selectionStart() < from)
+        ++index;
+    if (seek == Seek::Previous)
+        --index;
+    // -1 becomes the last match, and `total` the first.
+    index = (index + total) % total;
+    browser->setTextCursor(marks.at(index).cursor);
+    return index + 1;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QUrl &page, QWidget *parent)
@@ -53,6 +111,18 @@
     m_back = navigationButton(QStringLiteral("cmdBack"), tr("后退"), this);
     m_forward = navigationButton(QStringLiteral("cmdForward"), tr("前进"), this);
     m_contents = navigationButton(QStringLiteral("cmdContents"), tr("帮助首页"), this);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setAccessibleName(tr("在本页中查找"));
+    field->setPlaceholderText(tr("在本页中查找"));
+    field->setClearButtonEnabled(true);
+    auto *previous = navigationButton(QStringLiteral("cmdFindPrevious"), tr("上一处"), this);
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto *next = navigationButton(QStringLiteral("cmdFindNext"), tr("下一处"), this);
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("labFound"));
+    found->setTextFormat(Qt::PlainText);
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpText"));
     m_browser->setAccessibleName(tr("帮助内容"));
@@ -73,6 +143,10 @@
     bar->addWidget(m_forward);
     bar->addWidget(m_contents);
     bar->addStretch();
+    bar->addWidget(found);
+    bar->addWidget(field);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
@@ -90,6 +164,47 @@
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Tamsu商场抽奖 帮助") : title);
     });
+    // Tells which match is selected, or with number 0 only how many the page has.
+    const auto report = [this, field, found, previous, next](int number) {
+        const int total = int(m_browser->extraSelections().size());
+        previous->setEnabled(total > 0);
+        next->setEnabled(total > 0);
+        if (field->text().isEmpty())
+            found->clear();
+        else if (total == 0)
+            found->setText(tr("没有找到"));
+        else if (number == 0)
+            found->setText(tr("共 %1 处").arg(total));
+        else
+            found->setText(tr("第 %1 处，共 %2 处").arg(number).arg(total));
+    };
+    const auto search = [this, report](Seek seek) { report(selectMatch(m_browser, seek)); };
+    connect(field, &QLineEdit::textChanged, this, [this, search](const QString &text) {
+        markMatches(m_browser, text);
+        search(Seek::Here);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(Seek::Next); });
+    connect(next, &QPushButton::clicked, this, [search] { search(Seek::Next); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(Seek::Previous); });
+    // A new page is searched too, but nothing is selected: that would scroll away from the place
+    // the link led to.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, field, report] {
+        markMatches(m_browser, field->text());
+        report(0);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Escape in the field ends the search and goes back to the page.
+    auto *endFind = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    endFind->setContext(Qt::WidgetShortcut);
+    connect(endFind, &QShortcut::activated, this, [this, field] {
+        field->clear();
+        m_browser->setFocus(Qt::ShortcutFocusReason);
+    });
+    report(0);
     // Back and forward start disabled and are enabled only as the browser reports history.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
